The tests for "cards export-csv" and "cards import-csv" check several rules on one side only. The master card options are read back together but not each by itself, a too short number is tried with one option and an out-of-range number with the other, and a failed export is tried only where no CSV file exists yet. A mix-up between the two commands or the two options could slip through. Please add the missing counterparts, including what happens to a file that is already there, and keep the existing checks as they are.

The two commands are mirror images, and the two options --mcard-add and --mcard-del differ only in the field they fill. That makes a typical mistake easy to predict: someone wires a check to one command or one option and forgets its twin. The present tests often sample such a rule once, on whichever side was convenient, so a defect on the other side would leave them green.

The option rows show this most plainly. The row "short master card" passes 1234 to --mcard-add, and "master card out of range" passes 16777215 to --mcard-del. If the length check were lost for --mcard-del, or the range check for --mcard-add, neither row would notice. I want the crossed combinations as well, so that both options meet both bad values, and I also add a row where --mcard-add comes last without a value.

The expected texts follow from the pattern already in those rows: the option name, a colon, then the complaint. For --mcard-del with 1234 I therefore expect --mcard-del: Card No. length must be 8! ("1234"), and for --mcard-add with 16777215 I expect --mcard-add: Card No. outside the normal range!. The missing value should read --mcard-add needs a value. Today no row asks for the first two of these results.

The argument count has the same shape. Import is tried with three files, and I add import with one file and export with three. I also add both commands with no file at all, since that is the most likely slip at a prompt. These four rows expect "wrong number of arguments". Next to them, export refuses --mcard-add by name, so I add the same refusal for --mcard-del, because a list of allowed options can easily be right for one and wrong for the other.

On the success path, the test that imports with options ends by comparing add with 00000011 and del with 00000022. Both values are present at once there, so it shows that they are not swapped, but it says nothing about one option given alone. A program that demanded both, or that filled the absent one from somewhere else, would still pass.

I run the import twice more onto back.acd, once per option. The file being replaced already holds both master cards at the first of these runs, and it holds the add card at the second. With --mcard-add 00000011 alone, the result must be add equal to 00000011 and del empty. With --mcard-del 00000022 alone, it must be add empty and del equal to 00000022. Because back.acd is reused, these runs also prove that the former file's master cards are not carried over, which a fresh file name would not show.

The reading side of this check is sound as well. LoadCardList takes add and del as variables to fill, and both hold non-empty text from the previous comparison. An empty del after the first run can therefore only come from LoadCardList writing an empty value into it, and the same holds for add after the second run.

Replacing a file matters for export too. I fill site.csv with 4096 bytes of x, export into it, and require exactly the bytes of CardListToCsv(sampleCards()). The length is deliberate: the CSV of three cards is far shorter than 4096 bytes, so a writer that overwrote from the start without truncating would leave a tail of x, and the comparison would fail. The library header says that the writer replaces the file atomically, so this asks for nothing new.

For refused targets, import is tried with /dev/full and export with a folder that does not exist. I add import to the fifo and import into the missing folder. The target check is probably shared by both commands, and I expect the same wording: Not a regular file for the fifo, and the folder followed by the path of nowhere for the other. If import had its own path around that check, the fifo row would be the one to expose it, and the minute-long guard in RunProgram would end a run that hung on the fifo.

The checks after such a refusal are slightly weaker than they look. !QFileInfo(path("fifo")).isFile() is true for a fifo that is still there, but it is also true when the fifo has been deleted. Likewise, isDir() on the folder stays true if a stray file was dropped into it. I add that the fifo still exists and that the folder is empty. Both follow from a refusal that happens before anything is written, and the existing three checks stay.

The bad CSV case needs the second option too. Line 4 of bad.csv holds card 00000011, which is wrong only because it equals a master card. With --mcard-del 00000011 I expect exit 2, a count of three wrong lines and a report for line 4, with kept.acd unchanged. I check for "Line 4: " and not for the whole sentence, because the header promises the rule for either master card, while the exact wording for this option still has to be confirmed.

A further run without either option gives the contrast. The same file then has two wrong lines, so the message must start with the count 2 and must not mention line 4. Without this run, a program that always rejected line 4 for some other reason would satisfy the check for --mcard-del. I point it at unmade.acd, which does not exist, so it also shows that a rejected CSV file creates no card file. That target also keeps the result independent of any master card stored in kept.acd.

For a broken card file, the present test requires that broken.csv does not appear. That leaves open what happens to a CSV file that was there before, which is the more costly case for a user. An export that opened its target first and then failed to read the cards would empty that file. I write former content into former.csv, run the same failing export onto it, and expect exit 2, the Invalid file message and the same content afterwards.

I considered turning the bad CSV test into a data-driven one with a column for the option, in the manner of the usage rows. The three runs differ in the count, in the lines reported and in the target, so the columns would carry most of the test and the contrast would be harder to follow. Plain runs next to the existing one read better. Where the only difference is the arguments and the text, as with the usage errors and refused targets, I use the existing tables. The helpers ctl, path, readFile and writeFile cover everything, so no new header or helper is needed.

@@ -100,6 +100,28 @@
         QCOMPARE(TDevice_KSV50::LoadCardList(path("back.acd"), add, del), sampleCards());
         QCOMPARE(add, QString("00000011"));
         QCOMPARE(del, QString("00000022"));
+
+        // One option alone fills its own field; the other field is empty, although the card file
+        // being replaced has that master card.
+        r = ctl({"cards", "import-csv", path("site.csv"), path("back.acd"), "--mcard-add",
+                 "00000011"});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(TDevice_KSV50::LoadCardList(path("back.acd"), add, del), sampleCards());
+        QCOMPARE(add, QString("00000011"));
+        QCOMPARE(del, QString());
+        r = ctl({"cards", "import-csv", path("site.csv"), path("back.acd"), "--mcard-del",
+                 "00000022"});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(TDevice_KSV50::LoadCardList(path("back.acd"), add, del), sampleCards());
+        QCOMPARE(add, QString());
+        QCOMPARE(del, QString("00000022"));
+
+        // Export replaces a former file as a whole: nothing of the longer content is left.
+        QVERIFY(writeFile(path("site.csv"), QByteArray(4096, 'x')));
+        r = ctl({"cards", "export-csv", path("site.acd"), path("site.csv")});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.out, "3 cards written to " + path("site.csv") + "\n");
+        QCOMPARE(readFile(path("site.csv")), CardListToCsv(sampleCards()));
     }
 
     // Writing to /dev/stdout puts the CSV on the program's own output, where the "3 cards written
@@ -125,12 +147,34 @@
         QTest::newRow("import three files")
             << QStringList{"cards", "import-csv", "a.csv", "b.acd", "c.acd"}
             << "wrong number of arguments";
+        QTest::newRow("export three files")
+            << QStringList{"cards", "export-csv", "a.acd", "b.csv", "c.csv"}
+            << "wrong number of arguments";
+        QTest::newRow("import one file")
+            << QStringList{"cards", "import-csv", "a.csv"} << "wrong number of arguments";
+        QTest::newRow("export no file")
+            << QStringList{"cards", "export-csv"} << "wrong number of arguments";
+        QTest::newRow("import no file")
+            << QStringList{"cards", "import-csv"} << "wrong number of arguments";
+        QTest::newRow("delete master card on export")
+            << QStringList{"cards", "export-csv", "a.acd", "b.csv", "--mcard-del", "00000001"}
+            << "\"cards export-csv\" does not take the option --mcard-del";
         QTest::newRow("master card on export")
             << QStringList{"cards", "export-csv", "a.acd", "b.csv", "--mcard-add", "00000001"}
             << "\"cards export-csv\" does not take the option --mcard-add";
         QTest::newRow("short master card")
             << QStringList{"cards", "import-csv", "a.csv", "b.acd", "--mcard-add", "1234"}
             << "--mcard-add: Card No. length must be 8! (\"1234\")";
+        // The same values with the other option of the two.
+        QTest::newRow("short delete master card")
+            << QStringList{"cards", "import-csv", "a.csv", "b.acd", "--mcard-del", "1234"}
+            << "--mcard-del: Card No. length must be 8! (\"1234\")";
+        QTest::newRow("add master card out of range")
+            << QStringList{"cards", "import-csv", "a.csv", "b.acd", "--mcard-add", "16777215"}
+            << "--mcard-add: Card No. outside the normal range!";
+        QTest::newRow("add master card missing")
+            << QStringList{"cards", "import-csv", "a.csv", "b.acd", "--mcard-add"}
+            << "--mcard-add needs a value";
         QTest::newRow("master card out of range")
             << QStringList{"cards", "import-csv", "a.csv", "b.acd", "--mcard-del", "16777215"}
             << "--mcard-del: Card No. outside the normal range!";
@@ -164,6 +208,9 @@
         QTest::newRow("import to /dev/full") << "import-csv"
                                              << "/dev/full"
                                              << "Not a regular file";
+        QTest::newRow("import to a fifo") << "import-csv" << path("fifo") << "Not a regular file";
+        QTest::newRow("folder missing on import")
+            << "import-csv" << path("nowhere/x.acd") << "the folder " + path("nowhere");
         QTest::newRow("folder missing")
             << "export-csv" << path("nowhere/x.csv") << "the folder " + path("nowhere");
     }
@@ -187,6 +234,10 @@
         QVERIFY(QFileInfo(path("folder")).isDir());
         QVERIFY(!QFileInfo::exists(path("nowhere")));
         QVERIFY(!QFileInfo(path("fifo")).isFile());
+        // A deleted fifo would pass the check above, and a folder with a stray file in it would
+        // still be a folder.
+        QVERIFY(QFileInfo::exists(path("fifo")));
+        QVERIFY(QDir(path("folder")).isEmpty());
     }
 
     void missingInput_data()
@@ -226,6 +277,26 @@
             QVERIFY2(r.err.contains(QString::fromUtf8(says)), says);
         QCOMPARE(r.out, QString());
         QCOMPARE(readFile(path("kept.acd")), before);
+
+        // Line 4 is the card 00000011: it is just as wrong when that is the delete master card.
+        const Run asDel = ctl(
+            {"cards", "import-csv", path("bad.csv"), path("kept.acd"), "--mcard-del", "00000011"});
+        QCOMPARE(asDel.exit, 2);
+        QVERIFY2(asDel.err.startsWith(path("bad.csv") + "\n3 lines of the file are wrong")
+                     && asDel.err.contains("Line 4: "),
+                 qPrintable(asDel.err));
+        QCOMPARE(asDel.out, QString());
+        QCOMPARE(readFile(path("kept.acd")), before);
+
+        // With no master card given, line 4 is a good line and the other two remain. The target
+        // does not exist here and must not be made.
+        const Run noMaster = ctl({"cards", "import-csv", path("bad.csv"), path("unmade.acd")});
+        QCOMPARE(noMaster.exit, 2);
+        QVERIFY2(noMaster.err.startsWith(path("bad.csv") + "\n2 lines of the file are wrong")
+                     && !noMaster.err.contains("Line 4: "),
+                 qPrintable(noMaster.err));
+        QCOMPARE(noMaster.out, QString());
+        QVERIFY(!QFileInfo::exists(path("unmade.acd")));
     }
 
     // A card file that is not one is refused, and no CSV file is made.
@@ -236,6 +307,15 @@
         QCOMPARE(r.exit, 2);
         QCOMPARE(r.err, path("broken.acd") + ": Invalid file\n");
         QVERIFY(!QFileInfo::exists(path("broken.csv")));
+
+        // A CSV file that is there already keeps its content.
+        const QByteArray former = "former content";
+        QVERIFY(writeFile(path("former.csv"), former));
+        const Run again = ctl({"cards", "export-csv", path("broken.acd"), path("former.csv")});
+        QCOMPARE(again.exit, 2);
+        QCOMPARE(again.err, path("broken.acd") + ": Invalid file\n");
+        QCOMPARE(again.out, QString());
+        QCOMPARE(readFile(path("former.csv")), former);
     }
 };
 
